A form that names a Windows face such as "MS明朝" gets its IPA stand-in, but a QFont made from the same name does not. Only a few spellings of each face are registered with Qt: "MSMincho", names with an ideographic blank and names in half-width katakana are all missing. Font dialogs and property sheets can therefore show a different face from the form. Register each Windows face with full-width or ASCII letters, full-width or half-width katakana, and an ASCII blank, an ideographic blank or none. Spellings registered today must keep their stand-in, and repeated calls must stay harmless.

There are two routes from a Windows face name to an IPA family, and they disagree about what counts as the same name. The form route compares keys made by matchKey, which, as its comment says, applies NFKC, drops the blanks and folds case. A row is found when the key of the requested name equals the key of its windowsName or asciiName. The QFont route knows only the exact names that installSubstitutions registers.

For each row, that loop registers four names: windowsName as written, windowsName without its ASCII blanks, the NFKC form of windowsName, and asciiName. The removal of blanks and the change of letter width are never combined, asciiName is never joined, and U+3000 is never used as the blank. The first row therefore registers "ＭＳ 明朝", "ＭＳ明朝", "MS 明朝" and "MS Mincho", and nothing else.

Take "MS明朝" as an example. Its key is "ms明朝", which equals the key of the first row's windowsName, so the form route finds IPAMincho. The present loop never registers "MS明朝", so QFont::substitutes returns an empty list for it and a QFont with that family is left to the system's font matching. With the wider registration, the ASCII-letter form of windowsName is also registered without its blank, and the substitute list for "MS明朝" contains IPAMincho.

Half-width katakana shows the same gap on the Gothic rows. "ＭＳ ｺﾞｼｯｸ" becomes "MS ゴシック" under NFKC, so it shares a key with the second row, yet today it has no substitute. After the change it has IPAGothic. This matters because installSubstitutions runs for the designer, the sheet command and the about box as well as in ApplicationGuard, so any QFont built from a user-chosen name depends on this list.

One alternative is to pass every family name through familyFor before a QFont is made. That works for code that already has Shift-JIS bytes, as CellFont and AttributeControls do, but a font dialog builds its QFont from a Unicode name without asking this class. The substitution list is the mechanism that covers those cases, so the list itself has to be more complete. Another alternative is to write all the spellings into kFaces, but that adds many near-identical strings per row, and it changes Face, which is declared in the header and used by AttributeControls.

I prefer to derive the spellings from the two names that each row already holds. spellingsOf starts from six written forms: windowsName, its NFKC form, both of these with half-width katakana, asciiName, and asciiName in full-width letters. Each form is then produced with an ASCII blank, with U+3000 and with no blank. A Gothic row yields 18 spellings. A Mincho row has no katakana, so two of its forms repeat others, and removeDuplicates leaves 12.

The width conversion needs no hand-written character table. NFKC already maps each compatibility character to its ordinary counterpart, so inWidthForms walks a range of such characters, asks normalized for the counterpart, and replaces the counterpart with the compatibility character. The full-width ASCII range is U+FF01 to U+FF5E, and the half-width katakana range with its two sound marks is U+FF66 to U+FF9F. The same function serves both ranges.

Voiced katakana need care. "ゴ" is one code point, while the half-width spelling is "ｺ" followed by the separate mark "ﾞ". If the name is first decomposed with NormalizationForm_D, "ゴ" becomes "コ" plus U+3099, and U+3099 is exactly what NFKC gives for "ﾞ". Both parts are then replaced by the ordinary loop. A final NormalizationForm_C puts back together whatever the chosen range did not touch, and it leaves the half-width pair alone, because that pair has no canonical composition.

The registration must also never claim a name that the form route gives to another row. In a debug build, an assertion can check that findFace returns the very row whose spelling is being registered. This holds for every generated spelling, because width and blanks are precisely the differences that matchKey removes. It will also catch a later row whose spellings collide with an existing one. The comment on kFaces has to state how the two names are written, since spellingsOf now relies on that, and the comment on matchKey should point to its counterpart.

The four names registered today are all among the generated ones, and each still receives the same family. The existing test with QFont::substitutes stays in front of insertSubstitutions, so a second call adds nothing. What a caller can notice is that QFont::substitutes has entries for more names. Names that mix widths within their letters, such as "ＭＳ Gothic", still match only on the form route. Names with two blanks get the same kind of blank in both positions. Enumerating every mixture would multiply the list for spellings that are probably rare.

A test should call installSubstitutions twice and check that QFont::substitutes gives exactly one entry, IPAMincho, for "MS明朝", "MSMincho" and "ＭＳ　明朝", assuming that nothing else registers substitutes for those names. It should check IPAGothic for "ＭＳ ｺﾞｼｯｸ", because that name exercises the decomposition of the voiced sound. "ＭＳＵＩゴシック" and "ＭＳ　ＵＩ　ゴシック" are worth including for the row with two blanks, both expecting IPAPGothic. The four names that the first row registers today belong in the same test, to pin down that they keep their stand-in.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The serif flag only decides the style hint that fontFor sets.
+// The serif flag only decides the style hint that fontFor sets. windowsName is written with
+// full-width letters and kana, asciiName in plain ASCII, and both with ASCII blanks: spellingsOf
+// derives the other spellings from these two.
 constexpr std::array kFaces{
     FontTable::Face{"ＭＳ 明朝", "MS Mincho", "IPAMincho", true},
     FontTable::Face{"ＭＳ ゴシック", "MS Gothic", "IPAGothic", false},
@@ -20,12 +22,24 @@
 
 constexpr std::string_view kDefaultFamily = "IPAGothic";
 
+// A block of characters that NFKC replaces by their counterparts of ordinary width.
+struct WidthForms {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr WidthForms kFullWidthAscii{u'\uFF01', u'\uFF5E'};
+// Includes the two sound marks, which stand alone in half-width text.
+constexpr WidthForms kHalfWidthKana{u'\uFF66', u'\uFF9F'};
+constexpr char16_t kIdeographicBlank = u'\u3000';
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 // Folds the spellings of one face onto one key: NFKC turns full-width letters
 // and the ideographic blank into ASCII, then blanks go and case is folded.
+// spellingsOf goes the other way, from a row to the spellings that share its keys.
 QString matchKey(const QString& name) {
     // For example, "ＭＳ Gothic" and "ms gothic" both become "msgothic", so either matches the same
     // row.
@@ -45,6 +59,41 @@
     return nullptr;
 }
 
+// Writes the name with the characters of the given block wherever it has their counterparts.
+QString inWidthForms(const QString& name, WidthForms forms) {
+    // Decomposed, "ゴ" is "コ" and a sound mark, and each of them has its own half-width form.
+    QString result = name.normalized(QString::NormalizationForm_D);
+    for (char16_t form = forms.first; form <= forms.last; ++form) {
+        const QString character{QChar(form)};
+        result.replace(character.normalized(QString::NormalizationForm_KC), character);
+    }
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a row that QFont has to know one by one, since it compares whole names: each
+// width of the letters and the kana, with an ASCII blank, an ideographic blank or none.
+QStringList spellingsOf(const FontTable::Face& face) {
+    const QString windowsName = fromUtf8(face.windowsName);
+    const QString asciiLetters = windowsName.normalized(QString::NormalizationForm_KC);
+    const QString asciiName = fromUtf8(face.asciiName);
+
+    QStringList spellings;
+    for (const QString& name :
+         {windowsName, asciiLetters, inWidthForms(windowsName, kHalfWidthKana),
+          inWidthForms(asciiLetters, kHalfWidthKana), asciiName,
+          inWidthForms(asciiName, kFullWidthAscii)}) {
+        for (const QString& blank :
+             {QString(QLatin1Char(' ')), QString(QChar(kIdeographicBlank)), QString()}) {
+            QString spelling = name;
+            spelling.replace(QLatin1Char(' '), blank);
+            spellings.append(spelling);
+        }
+    }
+    // The 明朝 names have no kana, so their half-width forms repeat the others.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 } // namespace
 
 std::span<const FontTable::Face> FontTable::faces() {
@@ -53,13 +102,11 @@
 
 void FontTable::installSubstitutions() {
     for (const Face& face : kFaces) {
-        const QString windowsName = fromUtf8(face.windowsName);
-        QString joined = windowsName;
-        joined.remove(QLatin1Char(' '));
         const QStringList family{fromUtf8(face.family)};
-        for (const QString& spelling :
-             {windowsName, joined, windowsName.normalized(QString::NormalizationForm_KC),
-              fromUtf8(face.asciiName)}) {
+        const QStringList spellings = spellingsOf(face);
+        for (const QString& spelling : spellings) {
+            // A form that uses this spelling has to land on the same row.
+            Q_ASSERT(findFace(spelling) == &face);
             // The check keeps repeated calls from adding the family to a spelling's list again.
             if (!QFont::substitutes(spelling).contains(family.front()))
                 QFont::insertSubstitutions(spelling, family);
